The movie info tests spell out the same expected text again and again. The duration, frame size, frame rate and frame count lines are written in full, padding included, in three tests, so one change of wording has to be made three times. Three comparisons also take the first or last lines by iterator arithmetic that assumes the text is long enough. A shorter text makes the test read outside the vector instead of failing with a readable message. Please have the shared wording stated once and make the partial comparisons safe, with every check as strict as today.

The info tests compare what `GetInfo` writes with literal lines. `PcmMovie` and `CutClipAndMoviesNotLoaded` compare the whole text, while `SegmentsOfAnAvi2MovieCountToTheEnd` compares the last five lines. All three contain the same picture part: duration, frame width, frame height, frame rate and frame count. Only the duration, the rate and the count can differ between them, and the labels with their column padding are repeated each time.

That repetition has a cost because the padding is significant. "Frame width:  8" has two spaces after the colon, "Frame height: 6" has one and "Frame rate:   25" has three. If the wording or alignment changes in the node, the same correction has to be typed into three separate literals. A reader also has to compare those literals character by character to see that they describe the same layout.

The second weakness is in the comparisons of only part of the text. The MP3 test builds a vector from `lines.begin()` to `lines.begin() + 5`, the cut test uses `lines.end() - 2`, and the segment test uses `lines.end() - 5`. None of them checks the size first. A node can give a text of one line, as the comment about an empty file name in the cut test says. So a regression that stops a movie from loading probably leads straight to such a short text.

Take the segment test with a text of one line. Today `lines.end() - 5` points four elements before the beginning of the vector, which is undefined behaviour. The test may crash or copy garbage strings, and the one line that would explain the failure may not be printed. With `LastLines(Info(n), 5)`, the count becomes `std::min(5, 1)`, so the result is that single line. The comparison against five expected lines then fails in the ordinary way, and the message shows both vectors.

For a text of the right length nothing changes. When the segment movie gives its full text, `LastLines` takes exactly the last five lines, as the present iterator range does. `PictureLines("0h:00m:02s:00ms", 10, 20)` yields "Duration:     0h:00m:02s:00ms", "Frame width:  8", "Frame height: 6", "Frame rate:   10" and "Frame count:  20". Those are the same five strings, in the same order, that the test holds now.

Clamping cannot turn a failure into a pass. Each partial comparison expects as many lines as it asks for: five in the MP3 and segment tests, two in the cut test. A shorter text returns fewer elements, and vectors of different sizes never compare equal. An `ASSERT_GE` on the size before each slice would also prevent the bad read, but it would add a statement to three tests and would report only a number, while the clamped comparison reports the text itself.

For the picture part I make the duration, the rate and the count parameters and leave 8 and 6 fixed. `TNumberedMovieSpec` defaults to a width of 8 and a height of 6, and the three expected texts all contain those values. Passing the same two numbers from every call would only add noise. The rate can be an `int` because these movies run at 25 or 10 frames per second. The separate check of fractional and exponent rates in `PcmMovie` keeps its own strings, since the formatting of the number is exactly what it tests.

The duration stays a string given by the test. I could compute it from seconds, but then the test would contain its own copy of the time formatting, and a mistake made in both places would go unnoticed. The literal "0h:00m:00s:40ms" for ten frames of 40000 µs keeps the expectation independent of the code under test. The same reasoning keeps the sound lines and the cut-point lines as literals where they are used.

The two whole-text comparisons also share their frame: the "Audio" heading, the sound lines, a line with one space, the "Video" heading and then the picture lines. `WholeInfo` puts those parts together and takes the lines about the cut as an optional last argument. `PcmMovie` leaves that argument out, so its expected vector still ends at the frame count, and any extra line from the node still fails the test. In the cut test the three lines for the in-point, the out-point and the resulting length follow the picture part, as they do now.

One C++ detail matters in `WholeInfo`. Inserting the space line and the "Video" heading with a two-element braced list could be read either as an `initializer_list` of strings or as one string built from two pointers. I use two `push_back` calls, which have a single meaning. The braced arguments at the calls are safe, because a `std::vector<std::string>` parameter prefers its `initializer_list` constructor. Their commas also stand inside the parentheses of the function call, so `EXPECT_EQ` still receives two arguments.

The helpers belong next to `Info` in the anonymous namespace, because that function supplies every text they are compared with. An alias for the vector type keeps their signatures short, and `Info` can use it too without any effect on its callers, since it names the same type. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The `long` cast avoids mixing a signed iterator offset with an unsigned size.

No new test case is needed, because the work concerns only how expectations are written. What has to remain pinned down is the complete text for the PCM movie and for the cut clip, the first five lines for the MP3 movie, the last two once the in-point is ignored, and the last five for the segmented movie. I check each assembled vector against the present literals, including the leading spaces of the cut-point lines and the odd spacing in "Resulting a clip duration of :   ". Those strings are what the program writes, so they must survive unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -63,10 +64,40 @@
     return b;
 }
 
-std::vector<std::string> Info(TMovieNode* n) {
+using InfoLines = std::vector<std::string>;
+
+// The first or the last count lines of an info text. A shorter text comes back whole, so that a
+// comparison fails and prints it instead of reading outside the vector.
+InfoLines FirstLines(const InfoLines& text, size_t count) {
+    return InfoLines(text.begin(), text.begin() + long(std::min(count, text.size())));
+}
+
+InfoLines LastLines(const InfoLines& text, size_t count) {
+    return InfoLines(text.end() - long(std::min(count, text.size())), text.end());
+}
+
+// The five picture lines of the info text, for a movie of the spec's default size, 8 x 6.
+InfoLines PictureLines(const std::string& duration, int rate, int frames) {
+    return {"Duration:     " + duration, "Frame width:  8", "Frame height: 6",
+            "Frame rate:   " + std::to_string(rate), "Frame count:  " + std::to_string(frames)};
+}
+
+// The whole info text: the sound lines and the picture lines, each part behind its heading, then
+// the lines about the clip's cut, if any.
+InfoLines WholeInfo(const InfoLines& sound, const InfoLines& picture, const InfoLines& cut = {}) {
+    InfoLines text{"Audio"};
+    text.insert(text.end(), sound.begin(), sound.end());
+    text.push_back(" ");
+    text.push_back("Video");
+    text.insert(text.end(), picture.begin(), picture.end());
+    text.insert(text.end(), cut.begin(), cut.end());
+    return text;
+}
+
+InfoLines Info(TMovieNode* n) {
     // Seeded with a stale line so the whole-vector comparisons prove that GetInfo replaces the
     // lines rather than appending to them.
-    std::vector<std::string> lines{"stale"};
+    InfoLines lines{"stale"};
     EXPECT_TRUE(n->GetInfo(lines));
     return lines;
 }
@@ -444,11 +475,9 @@
     m.Samples = 8820;
     auto* n = p.Add<TMovieNode>(nkVideo, p.Movie("pcm.avi", m));
     // 40000 µs per frame gives 25 fps, and 22050 Hz of 16-bit stereo gives 88200 bytes a second.
-    EXPECT_EQ(Info(n),
-              (std::vector<std::string>{
-                  "Audio", "Format:  PCM stereo 16", "Sample per second: 22050",
-                  "Average bytes per second: 88200", " ", "Video", "Duration:     0h:00m:00s:40ms",
-                  "Frame width:  8", "Frame height: 6", "Frame rate:   25", "Frame count:  10"}));
+    EXPECT_EQ(Info(n), WholeInfo({"Format:  PCM stereo 16", "Sample per second: 22050",
+                                  "Average bytes per second: 88200"},
+                                 PictureLines("0h:00m:00s:40ms", 25, 10)));
     // Six significant digits; an exponent is written without a plus sign or leading zeros.
     const std::pair<Extended, const char*> rates[] = {
         {29.97L, "29.97"}, {1.5e7L, "1.5E7"}, {2e-5L, "2E-5"}, {1234567, "1.23457E6"}};
@@ -474,11 +503,10 @@
     TAviSpec mpeg = NumberedMovieSpec(m);
     AddAudioTrack(mpeg, mp3, {1000}, {0}, 30);
     auto* decoded = p.Add<TMovieNode>(nkVideo, p.Save("mp3.avi", mpeg));
-    const auto lines = Info(decoded);
     // Only the first five lines are checked: the MP3 format, mode and rate, then the separator.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
-              (std::vector<std::string>{"Audio", "Format: MPEG Layer-3", "Mode: stereo",
-                                        "Sample per second: 22050", " "}));
+    EXPECT_EQ(FirstLines(Info(decoded), 5),
+              (InfoLines{"Audio", "Format: MPEG Layer-3", "Mode: stereo",
+                         "Sample per second: 22050", " "}));
 
     // MPEG sound we cannot decode (no channels) is named as such, and gets no volume curve.
     mp3.Wfx.nChannels = 0;
@@ -503,19 +531,16 @@
     n->ClipRange.ToEnd = false;
     n->ClipRange.OutTime = 0.35L;
     // In 0.1 s and out 0.35 s: the info adds both points and the length between them.
-    EXPECT_EQ(Info(n),
-              (std::vector<std::string>{"Audio", "No audio track is available", " ", "Video",
-                                        "Duration:     0h:00m:00s:40ms", "Frame width:  8",
-                                        "Frame height: 6", "Frame rate:   25", "Frame count:  10",
-                                        "  In-point is set at 0h:00m:00s:10ms",
-                                        "  Out-point is set at 0h:00m:00s:35ms",
-                                        "Resulting a clip duration of :   0h:00m:00s:25ms"}));
+    EXPECT_EQ(Info(n), WholeInfo({"No audio track is available"},
+                                 PictureLines("0h:00m:00s:40ms", 25, 10),
+                                 {"  In-point is set at 0h:00m:00s:10ms",
+                                  "  Out-point is set at 0h:00m:00s:35ms",
+                                  "Resulting a clip duration of :   0h:00m:00s:25ms"}));
     // Once the in-point is ignored the clip runs from the start to the out-point.
     n->ClipRange.FromStart = true;
-    const auto lines = Info(n);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"  Out-point is set at 0h:00m:00s:35ms",
-                                        "Resulting a clip duration of :   0h:00m:00s:35ms"}));
+    EXPECT_EQ(LastLines(Info(n), 2),
+              (InfoLines{"  Out-point is set at 0h:00m:00s:35ms",
+                         "Resulting a clip duration of :   0h:00m:00s:35ms"}));
 
     // An empty file name gives the single not-loaded line.
     EXPECT_EQ(Info(p.Add<TMovieNode>(nkVideo, "")),
@@ -546,11 +571,7 @@
     p.Root->Refresh();
     // All 20 frames count: 2.0 s at 10 fps, with no message on opening.
     EXPECT_EQ(p.Root->GetDuration(), 2.0L);
-    const auto lines = Info(n);
-    EXPECT_EQ(
-        std::vector<std::string>(lines.end() - 5, lines.end()),
-        (std::vector<std::string>{"Duration:     0h:00m:02s:00ms", "Frame width:  8",
-                                  "Frame height: 6", "Frame rate:   10", "Frame count:  20"}));
+    EXPECT_EQ(LastLines(Info(n), 5), PictureLines("0h:00m:02s:00ms", 10, 20));
     // The last project frame shows source frame 19, read from the second segment.
     EXPECT_EQ(p.Shown(p.Root->GetFrameCount() - 1), 19);
 }
